The desktop tests drag the floating monitor only on weston through XWayland, where the window system is always there to carry the move. The monitor also has to work where no window-system move is available: then it follows the pointer by itself. No desktop test drags it that way, so a break there would go unnoticed. Please cover such a drag under the X11 window manager. The monitor should end under the pointer, its place should be stored once for the drag, and a monitor made anew over the same settings should open there. Keep the XWayland case as strict as it is.

The child scenario `monitorDrag` builds a `FloatingMonitor::Environment` whose `startSystemMove` always forwards to `QWindow::startSystemMove`. The parent side has one test for it, `TheFloatingMonitorFollowsADragThroughXWayland`, which runs the scenario on weston. So the only drag exercised on a real display starts by asking the window system to carry the window.

`FloatingMonitor` documents a second way. An empty `startSystemMove` means that the panel always moves itself, and the panel then follows the pointer and stays on screen at every step. That path depends on real pointer grabs, real motion events and a window manager that honours the client's position requests, which makes it a good subject for these desktop tests.

The second gap is what happens after the drop. The monitor promises to store the panel's place under `FloatingMonitor::frameKey` once at the end of each drag, and to restore it after a restart. The present scenario creates in-memory settings and hands them to the monitor, but it does not look at them afterwards. A monitor that stored its frame at every step, or not at all, would pass.

The choice of window system matters. Running the self-moving monitor through XWayland on weston is tempting, because the fixture is already there. A Wayland compositor keeps placement to itself, though, and it probably ignores the position an X11 client asks for. A plain X11 window manager lets a client place its own window, so jwm is the right place for this case, and `Desktop::PrivateX::startWindowManager` already provides it.

In the child I prefer one scenario function with a parameter to a second copy. `monitorDrag` takes a `Mover`, either `windowSystem` or `theMonitor`, and `startSystemMove` is filled in only for the first. Everything up to the end of the drag is the same for both, including the grab point, the press counter and the lines exchanged with the parent. A separate function would repeat that protocol and could drift from it.

To count stores I connect to `SettingsStore::changed` and count the notices whose key is `frameKey`. That signal fires when a stored value changes, so a frame written at each of the twenty steps would give a count well above 1, while the documented behaviour gives exactly 1. The counter is declared before the monitor, so it outlives the monitor and nothing the monitor does while it is destroyed can reach a dead variable.

The check first waits until the count is above zero and then requires it to be 1. The parent's "dropped" line travels through a pipe while the button release travels through the X server, so the child may read the line first. Waiting for the store also means that the monitor has handled the release before the child says "armed", so the click that follows meets a settled window.

I make the two storage checks only for the self-moving monitor. When the window system carries the window, the end of the drag is known only indirectly, and whether the client hears its new position depends on the compositor. I cannot derive a firm expectation for weston, so the XWayland scenario keeps its four checks and gains none.

For the restore, I make a second `FloatingMonitor` from the same `env`, and so over the same settings, and show it. This stands in for a restart without a second process. The expectation is that its frame contains `QCursor::pos()`, because the pointer still rests where the monitor was dropped. I choose containment over equality with the first panel's position because position notices from the window manager arrive asynchronously, and a difference of a few pixels is not what this check is about.

The second monitor is shown after the click check, not before it. Both panels would lie at the same place, so an earlier second panel could take the click meant for the first one, and the press counter watches only the first. I also do not wait for the second one to be exposed, since the two windows overlap and their stacking is the window manager's business.

An example shows the numbers. Suppose the child reports a grab at 850 32. The parent's target is 250 450, so step 10 puts the pointer at 550 241 and step 20 at 250 450. With the present scenario the drag is handed to the window system, the click at 250 450 must reach the panel, and the result is four "ok" lines. With `Mover::theMonitor` the same pointer path must bring the panel along by its own moves. The count of stored frames must be 1, the click must land, and the second monitor's frame must contain 250 450, which makes six "ok" lines.

A failure is easy to read in that example. If the panel stayed at its first place in the upper right, no drag would have moved it, no frame would be stored and the click at 250 450 would miss it. If the panel moved but stored nothing, the click check would pass, while the storage check would fail and the second monitor would open away from the pointer. The separate check texts tell these cases apart.

On the parent's side both tests need the same hand: read the grab point, press, travel in twenty steps, release, say "dropped", wait for "armed" and click. I move that into `dragTheMonitor`, which takes the X server that drives the pointer and, optionally, the weston whose window the pointer must enter first. Under jwm there is no nested compositor, so that step does not apply. The assertions inside the helper are fatal only for the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of waiting on a child that never got its click.

The XWayland test still requires the child to exit cleanly with exactly four "ok" lines, and its scenario name stays "monitor-drag". The new scenario, "monitor-own-drag", gets its own branch in `runChildIfAsked`. The new test calls `runChildIfAsked` first, because the child copy runs the same test by its filter and must turn into the scenario before it starts another X server. The opening comment should also name the new case, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // On a real Wayland compositor (weston), natively and through XWayland, and under an X11 window
-// manager (jwm): the floating monitor follows a drag; "Live status" opened by Space stays open
-// and takes the keys; Escape closes a tray panel that is a window of its own.
+// manager (jwm): the floating monitor follows a drag that the window system carries, and one
+// where it has to move itself, after which it opens again where it was dropped; "Live status"
+// opened by Space stays open and takes the keys; Escape closes a tray panel that is a window of
+// its own.
 #include "../menubar/MenubarFixture.h"
 #include "Desktop.h"
 #include "FloatingMonitor.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -51,7 +54,10 @@
 
 // ---- the child's scenarios ----
 
-int monitorDrag()
+// Who moves the monitor's window while it is dragged.
+enum class Mover { windowSystem, theMonitor };
+
+int monitorDrag(Mover mover)
 {
     StatusFixture status;
     auto settings = SettingsStore::inMemory();
@@ -59,7 +65,12 @@
     env.status = status.status.get();
     env.settings = settings.get();
     env.screens = [] { return QList<QRect>{QGuiApplication::primaryScreen()->availableGeometry()}; };
-    env.startSystemMove = [](QWindow *window) { return window->startSystemMove(); };
+    // Left empty, there is no window system to ask: the monitor always moves itself.
+    if (mover == Mover::windowSystem)
+        env.startSystemMove = [](QWindow *window) { return window->startSystemMove(); };
+    int placesStored = 0;
+    QObject::connect(settings.get(), &SettingsStore::changed, settings.get(),
+                     [&](const QString &key) { placesStored += key == FloatingMonitor::frameKey ? 1 : 0; });
     FloatingMonitor monitor(env);
     monitor.show();
     FloatingMonitorPanel *panel = monitor.panel();
@@ -72,10 +83,23 @@
     check(waitUntil([&] { return presses->presses > 0; }, 10000), QStringLiteral("the press reaches the monitor"));
     say(QStringLiteral("pressed"));
     check(hear(QStringLiteral("dropped")).has_value(), QStringLiteral("the drag ended"));
+    if (mover == Mover::theMonitor) {
+        // The parent's line may overtake the button's release: the store tells that it came.
+        check(waitUntil([&] { return placesStored > 0; }, 10000) && placesStored == 1,
+              QStringLiteral("the drag stores the monitor's place once"));
+    }
     presses->presses = 0;
     say(QStringLiteral("armed"));
     check(waitUntil([&] { return presses->presses > 0; }, 5000),
           QStringLiteral("a click where the drag ended lands on the monitor: it followed the pointer"));
+    if (mover == Mover::theMonitor) {
+        // Made anew over the same settings, as after a restart. The pointer still rests where the
+        // first one was dropped.
+        FloatingMonitor next(env);
+        next.show();
+        check(waitUntil([&] { return next.panel()->frameGeometry().contains(QCursor::pos()); }, 5000),
+              QStringLiteral("the next monitor opens where this one was dropped"));
+    }
     return check.exitCode();
 }
 
@@ -148,7 +172,8 @@
     const QString scenario = Desktop::childScenario();
     if (scenario.isEmpty())
         return false;
-    const int rc = scenario == QLatin1String("monitor-drag")     ? monitorDrag()
+    const int rc = scenario == QLatin1String("monitor-drag")     ? monitorDrag(Mover::windowSystem)
+                   : scenario == QLatin1String("monitor-own-drag") ? monitorDrag(Mover::theMonitor)
                    : scenario == QLatin1String("live-status-keys") ? liveStatusKeys()
                    : scenario == QLatin1String("panel-of-its-own") ? panelOfItsOwn()
                                                                     : 2;
@@ -215,28 +240,49 @@
         << output.toStdString();
 }
 
-TEST_F(OnWeston, TheFloatingMonitorFollowsADragThroughXWayland)
-{
-    Desktop::Child child(thisTest(), QStringLiteral("monitor-drag"), session->xwayland());
+// Drags the child's monitor by the point it names, drops it and clicks there. With a weston on
+// the X server, the pointer enters its window first.
+void dragTheMonitor(Desktop::Child &child, const Desktop::PrivateX &x, const Desktop::Weston *weston = nullptr)
+{
     const auto grab = child.line(QStringLiteral("grab "));
     ASSERT_TRUE(grab.has_value()) << child.output().toStdString();
     const QPoint from(grab->section(' ', 0, 0).toInt(), grab->section(' ', 1, 1).toInt());
     const QPoint to(250, 450); // far from where any window system puts the monitor
-    ASSERT_TRUE(session->weston->enterPointer(session->x));
-    ASSERT_TRUE(
-        session->x.xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"}));
+    ASSERT_TRUE(!weston || weston->enterPointer(x));
+    ASSERT_TRUE(x.xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"}));
     ASSERT_TRUE(child.line(QStringLiteral("pressed")).has_value()) << child.output().toStdString();
-    // A hand's pace: the window system takes the move over while the pointer travels.
+    // A hand's pace: the window system, or the monitor itself, moves the window while the
+    // pointer travels.
     QStringList steps;
     for (int step = 1; step <= 20; ++step) {
         const QPoint at = from + (to - from) * step / 20;
         steps << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep" << "0.03";
     }
-    ASSERT_TRUE(session->x.xdotool(steps + QStringList{"mouseup", "1"}));
+    ASSERT_TRUE(x.xdotool(steps + QStringList{"mouseup", "1"}));
     child.send(QStringLiteral("dropped"));
     ASSERT_TRUE(child.line(QStringLiteral("armed")).has_value()) << child.output().toStdString();
-    ASSERT_TRUE(session->x.xdotool({"click", "1"}));
+    ASSERT_TRUE(x.xdotool({"click", "1"}));
+}
+
+TEST_F(OnWeston, TheFloatingMonitorFollowsADragThroughXWayland)
+{
+    Desktop::Child child(thisTest(), QStringLiteral("monitor-drag"), session->xwayland());
+    ASSERT_NO_FATAL_FAILURE(dragTheMonitor(child, session->x, session->weston.get()));
     expectPassed(child, 4);
+}
+
+// Under jwm and not on weston: an X11 window manager lets a window place itself.
+TEST(MonitorMovingItself, FollowsADragAndOpensWhereItWasDroppedUnderAnX11WindowManager)
+{
+    runChildIfAsked();
+    Desktop::PrivateX x(QSize(1024, 768));
+    ASSERT_TRUE(x.error().isEmpty()) << x.error().toStdString();
+    ASSERT_TRUE(x.startWindowManager()) << x.error().toStdString();
+    Desktop::Child child(QStringLiteral("MonitorMovingItself.*"), QStringLiteral("monitor-own-drag"),
+                         {QStringLiteral("DISPLAY=") + x.display(), QStringLiteral("QT_QPA_PLATFORM=xcb"),
+                          QStringLiteral("WAYLAND_DISPLAY")});
+    ASSERT_NO_FATAL_FAILURE(dragTheMonitor(child, x));
+    expectPassed(child, 6);
 }
 
 TEST_F(OnWeston, LiveStatusOpenedBySpaceStaysOpenAndTakesTheKeys)
